A demo run always talks to a simulated radio that answers every command, so nobody can see from the command line how the app behaves on a poor link. Add a `--demo-loss <percent>` option that starts the demo with that share of the radio's answers lost. Values that are not whole numbers from 0 to 100 should be refused with a message, and so should combining it with `--screenshot-dir`.

The parser takes demo, dark, screenshots and suffix. With `--demo`, main builds a SimulatedRadio with the seed 7, gives it neighbours and turns on the channel chatter. Nothing here touches how reliable the radio is, and its drop probability defaults to 0, so each command gets its answer. The radio already has the knob I need: setDropAnswers takes a probability from 0 to 1 with which a command's whole answer is lost. Only code that drives the radio directly can reach it, and a person who wants to watch timeouts in the window cannot.

I add an option whose value is a percentage. A plain `--demo-poor-link` switch would be shorter, but it would fix one arbitrary rate, whereas light loss and total loss show different things. A percentage is also easier to type and to explain in the help text than a fraction, and restricting it to whole numbers keeps the check to toInt and two bounds. The option implies the demo, as `--screenshot-dir` already does, because a loss rate means nothing without the simulated radio. It therefore joins the condition that creates the radio.

The screenshot tour is the awkward case, because it uses the same simulated radio. A lost answer there would probably leave a scene half filled and spoil the image. Ignoring the option silently would hide the conflict, so the combination is refused with its own message. A value that is not a number, or lies outside 0 to 100, is refused too, and the message quotes what was typed. Both refusals return 1 from main straight after options.process, before the style is set or the radio exists. The bounds themselves are accepted: 0 behaves like a plain `--demo`, and 100 loses every answer, which is a legitimate way to look at a radio that never responds.

Today `--demo-loss 30` is an unknown option, so options.process reports it and ends the program. With the change, lossPercent is 30, the radio is created even without `--demo`, and setDropAnswers receives 0.3. The division is by 100.0, since an integer division would turn 30 into 0. With `--demo-loss 130` the number parses but exceeds 100, so the program prints that it takes a whole number from 0 to 100, not "130", and returns 1. When the option is absent, lossPercent stays 0 and setDropAnswers gets 0, which is the radio's own default, so `--demo` and the tour run as they do now.

A process-level test should pin down that 130, a word such as "abc", and the combination with `--screenshot-dir` each end with exit code 1, and that 0 and 100 are accepted. A further case should start with `--demo-loss` alone and check that the simulated radio can be found. The rate itself belongs to tests of SimulatedRadio, so I would not measure it through the window.

@@ -65,8 +65,29 @@
     const QCommandLineOption suffix(QStringLiteral("screenshot-suffix"),
                                     QStringLiteral("Appended to each image name."),
                                     QStringLiteral("text"));
-    options.addOptions({demo, dark, screenshots, suffix});
+    const QCommandLineOption loss(
+        QStringLiteral("demo-loss"),
+        QStringLiteral("Lose <percent> of the simulated radio's answers, 0 to 100, as on a poor "
+                       "link (implies --demo; not with --screenshot-dir)."),
+        QStringLiteral("percent"));
+    options.addOptions({demo, loss, dark, screenshots, suffix});
     options.process(app);
+
+    int lossPercent = 0;
+    if (options.isSet(loss)) {
+        // The tour's images show a radio that answers.
+        if (options.isSet(screenshots)) {
+            qCritical("--demo-loss cannot be combined with --screenshot-dir.");
+            return 1;
+        }
+        bool isNumber = false;
+        lossPercent = options.value(loss).toInt(&isNumber);
+        if (!isNumber || lossPercent < 0 || lossPercent > 100) {
+            qCritical("--demo-loss takes a whole number from 0 to 100, not \"%s\".",
+                      qPrintable(options.value(loss)));
+            return 1;
+        }
+    }
 
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     if (options.isSet(dark) || qEnvironmentVariableIntValue("TALVENNE_DARK") == 1)
@@ -85,8 +106,10 @@
     std::unique_ptr<SimulatedRadio> simulated;
     std::unique_ptr<DemoLink> demoLink;
     MeshLink* link = bluetooth.get();
-    if (tour || options.isSet(demo)) {
+    if (tour || options.isSet(demo) || options.isSet(loss)) {
         simulated = std::make_unique<SimulatedRadio>(&clock, 7);
+        // The radio takes a probability; 0, its default, loses nothing.
+        simulated->setDropAnswers(lossPercent / 100.0);
         simulated->populateDemoNeighbours();
         simulated->startChannelChatter(!tour);
         demoLink = std::make_unique<DemoLink>(bluetooth.get(), simulated.get());
